The control file can set the emulated printer's clock only to an absolute date and time. A test or demo that wants "one day later" has to work out the printer's present time first, and there is no command to make the printer follow the system clock again. Please let the control file move the clock forward by a number of days plus a time, with `avanca=dias;HHMMSS`, and go back to the system clock with `relogio=sistema`. An unusable advance must leave the clock as it was. Setting an absolute date and time must work as it does today.

The printer's clock is the system clock plus `estado.deslocamento`. The `relogio` command with two fields reads a date and a packed HHMMSS time, turns them into seconds and stores the difference from `relogioSistema`. That works when the author of the control file knows the exact moment wanted. It is awkward when the wish is relative, such as crossing into the next day, because the printer may already be running with an offset and the author has to add that in by hand.

Going back is also awkward. The value `sistema` has only one field, so the two-field `relogio` branch does not take it and the offset stays. Writing the current date and time as an absolute value only approximates the system clock, since some seconds pass between writing the file and applying it. Both needs concern the same field, so I treat them as one small extension of the clock commands. `relogio=sistema` simply stores 0 in `deslocamento`.

For the relative move I prefer a separate key, `avanca`, to a third form of `relogio`. `relogio` with two fields already means a date and a time, and a day count in the first field would be confused with a date. The time part of `avanca` keeps the packed HHMMSS form, so whoever writes control files has one notation to remember. The conversion to seconds is then needed twice, so I move it to `SegundosDoDia` and let the absolute command use it too. The arithmetic is identical.

Take a system clock of 1710079200, which is 2024-03-10 14:00:00, and an offset of 0. Today `avanca=1;13000` is not a clock command and `deslocamento` stays 0. With the new branch, one day is 86400 seconds and 13000 is one hour and thirty minutes, or 5400 seconds, so `deslocamento` becomes 91800 and the printer reads 2024-03-11 15:30:00. A second identical line takes it to 183600, because each advance starts from the offset already in force. By contrast, `relogio=20240310;143015` gives 1710081015 minus 1710079200, an offset of 1815, both before and after.

An advance needs bounds. Text that is not a number should arrive as -1 through the default I pass to `F::Inteiro`, and `AvancaRelogio` refuses negative fields. It also refuses more than 3660 days in one command, a time above 235959, and minutes or seconds above 59, so `avanca=0;126100` does nothing. The absolute command checks only the upper limit of 235959 and would read 126100 as twelve hours and sixty-one minutes. I leave that alone, since tightening it would change what existing control files get.

Repeated advances could still carry the clock a long way, so the limit per command is not enough. I compute the new offset first, convert the resulting day with `F::DeDias` and ask `F::DataValida` about it before storing anything. A refusal therefore leaves `deslocamento` untouched, and the line is skipped with `continue`, as the `relogio` branch does for a bad date. An advance of `0;0` is accepted and moves nothing, which is harmless.

Unlike an absolute setting, an advance is not idempotent: applying the same control file twice moves the clock twice. `AplicaControle` removes the file, and its caller confirms the state when the result is true, so in normal use a line takes effect once. Nothing in the stored state changes shape, because the result still lives in `deslocamento`. The comment above `AplicaControle` should describe the three clock commands and say that their order in the file matters.

A test should pin down the offset of 91800 from the example, the sum after two advances, and an advance that follows an absolute setting in the same file. It should check that `relogio=sistema` brings a non-zero offset back to 0 and that the function returns true for it. It should also check that 3661 days, a negative day count and a time with 61 minutes each leave the offset unchanged, and that a file holding only such a line returns false.

@@ -17,6 +17,9 @@
 namespace {
 
 using F = FormatoECF;
+
+// The furthest one "avanca" command moves the clock: ten years and a few days.
+constexpr int64_t kMaxDiasAvanco = 3660;
 
 // Cuts an appended file back to what the state committed.
 bool Acerta(const std::string& caminho, int64_t comprometido) {
@@ -27,6 +30,24 @@
     if (t == comprometido) return true;
     if (t < comprometido) return false;  // lost data the state counts on
     return ArquivosSimulador::Trunca(caminho, comprometido);
+}
+
+// The time is packed as HHMMSS: 143015 gives 14 hours, 30 minutes and 15 seconds, 52215 seconds
+// into the day.
+int64_t SegundosDoDia(int64_t hora) {
+    return (hora / 10000) * 3600 + ((hora / 100) % 100) * 60 + hora % 100;
+}
+
+// Moves the printer's clock forward from where it stands, by days and a time packed as HHMMSS.
+// False when the advance is refused; the clock is then left as it was.
+bool AvancaRelogio(EstadoECF& estado, int64_t relogioSistema, int64_t dias, int64_t hora) {
+    if (dias < 0 || dias > kMaxDiasAvanco) return false;
+    if (hora < 0 || hora > 235959 || (hora / 100) % 100 > 59 || hora % 100 > 59) return false;
+    int64_t novo = estado.deslocamento + dias * 86400 + SegundosDoDia(hora);
+    // Advances add up, so the date reached is checked and not only the size of this one.
+    if (!F::DataValida(F::DeDias((relogioSistema + novo) / 86400))) return false;
+    estado.deslocamento = novo;
+    return true;
 }
 
 }  // namespace
@@ -98,6 +119,10 @@
     return ErroECF::Nenhum;
 }
 
+// Three commands change the clock: "relogio=AAAAMMDD;HHMMSS" sets a date and time,
+// "relogio=sistema" follows the system clock again, and "avanca=dias;HHMMSS" moves it forward
+// from where it stands. Lines are applied in order, so an advance counts from the lines above it.
+//
 // Returns true if at least one line was applied. Nothing is saved here and the control file is
 // removed, so the caller must confirm the state to keep the changes.
 bool ArmazemECF::AplicaControle(EstadoECF& estado, int64_t relogioSistema) {
@@ -139,17 +164,21 @@
             // One delay per operation: a new one replaces the old, and 0 just removes it.
             std::erase_if(estado.atrasos, [&](const auto& a) { return a.operacao == c[0]; });
             if (ms > 0) estado.atrasos.push_back({c[0], static_cast<uint32_t>(ms)});
+        } else if (chave == "relogio" && valor == "sistema") {
+            // Without a difference the printer follows the system clock again.
+            estado.deslocamento = 0;
         } else if (chave == "relogio" && c.size() == 2) {
             uint32_t data = static_cast<uint32_t>(F::Inteiro(c[0]));
             uint32_t hora = static_cast<uint32_t>(F::Inteiro(c[1]));
             if (!F::DataValida(data) || hora > 235959) continue;
-            // The time is packed as HHMMSS: 143015 gives 14 hours, 30 minutes and 15 seconds,
-            // 52215 seconds into the day.
-            int64_t alvo = F::Dias(data) * 86400 + (hora / 10000) * 3600 +
-                           ((hora / 100) % 100) * 60 + hora % 100;
+            int64_t alvo = F::Dias(data) * 86400 + SegundosDoDia(hora);
             // Only the difference is stored, so the printer's clock keeps running from the time
             // set.
             estado.deslocamento = alvo - relogioSistema;
+        } else if (chave == "avanca" && c.size() == 2) {
+            // A field that is not a number becomes -1, which is refused.
+            int64_t dias = F::Inteiro(c[0], -1), hora = F::Inteiro(c[1], -1);
+            if (!AvancaRelogio(estado, relogioSistema, dias, hora)) continue;
         } else if (chave == "limpaFalhas") {
             // The key still needs its "=", since lines without one are skipped above.
             estado.falhas.clear();
